When there are more delivery men than the chooser dialog can show at once, the only way to find one is to scroll through the list and read each entry. On a busy till this is slow, although the man's name or motorcycle number is usually known.

A list too long to show in full should get a search field above it that narrows the entries as the user types. Enter in that field should choose the man when one match is left, and otherwise do nothing. A list that fits should look and behave as it does now.

The dialog builds one button for each element of `men_` and puts them all into a scroll area. The area's minimum height is 64 pixels an entry plus 8, capped at 360. Five men ask for 328 and fit, while six ask for 392, get 360 and have to be scrolled. From that point on, the only way to a man below the fold is to scroll and read. Nothing in the dialog takes text, even though `DeliveryMan` already has `matches`, which looks for a query in the name, identity number, motorcycle number and phone.

The cap is therefore the natural place to decide whether a search is worth showing. I compute the wanted height once, use it for the minimum height as before, and add the field only when the wanted height exceeds the cap. That ties the field to the condition that makes the list hard to use, so I need no second threshold that could drift from the first. With up to five men no field is created, and those dialogs keep their present layout and keyboard behaviour.

For the filtering itself I hide and show the existing buttons and do not rebuild the list. Each button's click handler captures its index into `men_` by value, and `entries_` holds the buttons in the same order. If I removed or recreated entries, I would have to map positions back to men, and anyone reading `entries()` would see a changing vector. With hiding, both vectors stay aligned, `choose(i)` still means the same man, and the layout closes the gaps. The comment beside the handler should say that the search relies on this too.

I match against the `DeliveryMan` and not against the button's text. The text is composed for display: it contains a line break, a motorcycle symbol and, in Arabic, direction marks around the number, so a search in it could fail or hit for reasons the user does not understand. `matches` describes its query as lower-cased and not trimmed, so I lower-case the field's text before passing it and leave blanks alone. An empty query shows every entry without asking `matches` at all. One consequence is that a man can match by his phone or identity number, which the entry does not display. That is how `matches` is defined, and it helps when the phone number is what the user knows.

For the field I use `ListPages::searchField` and not a bare `QLineEdit`. It brings the search icon, the clear button and a delay after the last keystroke, and it probably already has the look of the program's other searches. The icon also makes the purpose clear without a placeholder, for which I would need a new localized text. The helper takes its callback before it returns the field, so the callback finds the field by object name when it runs. A delay of 150 milliseconds is short enough for a filter that works in memory.

Enter needs separate care. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` then clicks its default button. The push buttons here are probably auto-default, so Enter after typing a name could well press the add button and close the dialog asking for a new man. Switching auto-default off on the buttons would prevent that, but it would also change how Enter works on a focused button. A small event filter on the field is narrower: it consumes Return and the keypad's Enter there and touches nothing else. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Since Enter is consumed anyway, it can do something useful and choose the man when exactly one entry matches. The delay matters here, because a user can type and press Enter within 150 milliseconds, when the visible entries still reflect the previous text. So the handler first calls `stopDelay`, then applies the current text itself, and only then looks at the result. With no match or several, it does nothing and the dialog stays open. Picking the first of several would be a guess, and a wrong guess assigns an order to the wrong man.

Take six men, where only the fourth has the motorcycle number "4821" and no other field of any man contains "482". At present the dialog shows a 360-pixel area over 392 pixels of entries, and the user scrolls to find him. With the search, typing "482" leaves one button showing after the delay, and Enter calls `choose(3)`, so `chosen()` holds that man and `addRequested()` stays false. With five men the wanted height is 328, and the dialog has no field.

Some edges remain. A query that matches nobody leaves the list area empty, but the query stays visible with its clear button, and clearing brings all entries back at once. The scroll area keeps its minimum height of 360 while filtering, so that minimum does not make the dialog shrink under the user's finger. I do not move the initial focus into the field, because the dialog is mainly tapped and grabbing focus would change what the first key press does.

A test should pin down both sides of the boundary: no search field with five men, and one with six. It should check that a query hides the other entries while `entries()` keeps its size, and that clearing shows them all again. For Enter it should cover one match, several and none, including Enter pressed straight after typing, and confirm that `addRequested()` stays false each time. A tap on an entry that remains after filtering should still yield the man it displays.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal list of delivery men and records how it was answered. A tap on an entry goes
  * through choose(), which stores a copy of the man, while the add button sets a flag; both then
- * accept the dialog. The caller must therefore read addRequested() and chosen() after acceptance
+ * accept the dialog. A list too long to show whole has a search field, where Enter goes through
+ * choose() too once one man is left.
+ * The caller must therefore read addRequested() and chosen() after acceptance
  * to tell the two apart, and a rejected dialog leaves both as they started.
  */
 #include "ui/delivery/delivery_man_chooser_dialog.h"
@@ -15,13 +17,56 @@
 #include "ui/widgets/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using L = AppLocalizations;
+
+constexpr int kMaxListHeight = 360;
+
+// Takes Enter in a field, which the dialog would otherwise pass to its default button.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QLineEdit* field, std::function<void()> onEnter) : QObject(field), onEnter_(std::move(onEnter))
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+        onEnter_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEnter_;
+};
+
+// Shows the entries of the men that match the query (all for an empty one) and hides the others.
+// Gives the index of the match when there is exactly one.
+std::optional<std::size_t> showMatching(const std::vector<DeliveryMan>& men, const std::vector<QPushButton*>& entries,
+                                        const QString& query)
+{
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < men.size(); ++i) {
+        const bool shown = query.isEmpty() || men[i].matches(query);
+        entries[i]->setVisible(shown);
+        if (!shown) continue;
+        ++count;
+        last = i;
+    }
+    if (count != 1) return std::nullopt;
+    return last;
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
             man.name + QLatin1Char('\n') + QStringLiteral("🏍️ ") +
                 BidiText::leftToRightIn(parent, man.motorcycleNumber));
         // The index is captured by value and stays right because men_ is not changed after
-        // construction.
+        // construction; the search only hides entries.
         connect(entry, &QPushButton::clicked, this, [this, i] { choose(i); });
         entries->addWidget(entry);
         entries_.push_back(entry);
@@ -64,8 +109,24 @@
     QScrollArea* scroll = ListPages::scrollArea(this);
     scroll->setWidget(list);
     // 64 pixels an entry plus 8, capped at 360: three men ask for 200, five for 328, and six (392)
-    // get 360 and can be scrolled.
-    scroll->setMinimumHeight(std::min<int>(static_cast<int>(men_.size()) * 64 + 8, 360));
+    // get 360 and can be scrolled and searched.
+    const int wantedHeight = static_cast<int>(men_.size()) * 64 + 8;
+    scroll->setMinimumHeight(std::min(wantedHeight, kMaxListHeight));
+    if (wantedHeight > kMaxListHeight) {
+        const auto search = [this] {
+            const auto* field = findChild<QLineEdit*>(QStringLiteral("deliveryManSearchField"));
+            return showMatching(men_, entries_, field->text().toLower());
+        };
+        std::function<void()> stopDelay;
+        QLineEdit* field = ListPages::searchField(this, 150, [search] { search(); }, stopDelay);
+        field->setObjectName(QStringLiteral("deliveryManSearchField"));
+        // Enter may come before the delay ends, so the search is applied first.
+        new EnterFilter(field, [this, search, stopDelay] {
+            stopDelay();
+            if (const auto only = search()) choose(*only);
+        });
+        column->addWidget(field);
+    }
     column->addWidget(scroll, 1);
 
     add_->setObjectName(QStringLiteral("addDeliveryManButton"));
